A ready .xls decoder is refused as not universal when it merely spells the running architecture differently. On an x86_64 machine a decoder listing "amd64" or "x64" is blocked, and on arm64 "ARM64" is blocked because of its capitals; "aarch64" is the one synonym that is honoured. Eligibility should accept the common synonyms of 64-bit architectures in any letter case, so that a loadable decoder is not turned away over a name. If the running architecture cannot be determined, no listed name should match it, not even an empty one. Descriptors must keep their names as given in JSON.

The eligibility test asks whether the decoder's list contains the architecture this program runs on. supportsRunningArchitecture does that with an exact lookup in a std::set of strings, followed by one special case: when the running name is "arm64", an entry "aarch64" also counts. Every other difference in spelling is treated as a difference in architecture, although the list comes from an outside decoder whose author may use another convention.

The x86_64 side shows the gap most clearly. With the running name "x86_64" and a list holding only "amd64", the count of "x86_64" is zero, and the second condition fails because the running name is not "arm64". The function returns false, and releaseEligibilityFailure answers decoderNotUniversal. The decoder may well be a perfectly loadable binary, since "amd64" and "x86_64" name the same instruction set.

Letter case causes the same refusal on the other side. On arm64 with a list of "ARM64", neither the count of "arm64" nor the count of "aarch64" finds anything, because the set compares bytes. The result is again decoderNotUniversal. The reason is misleading as well, because it sends whoever reads it looking for a missing build when only the name differs.

There is also a quieter fault in the fallback branch of runningArchitecture. When uname fails, the function returns an empty string. If a descriptor happens to list an empty architecture name, the lookup finds it and the decoder passes the test on the strength of two unknowns. An architecture that could not be determined should match nothing, so I want that case stated explicitly instead of left to the contents of the set.

The simplest extension would be another condition of the existing shape, with "amd64" for "x86_64". That grows by one line per synonym, leaves letter case unsolved, and hides which names are considered equal. I prefer to give each architecture one canonical name and compare canonical names on both sides. A small constexpr table then holds the facts, and the comparison is a single rule.

For the canonical names I take what runningArchitecture already answers: "x86_64" and "arm64" from the fixed branches, and the names that kernels usually report for the others, such as "ppc64le" and "loongarch64". The table therefore needs rows for the alternatives only. A name without a row stands for itself in lower case, so an architecture that I do not list, for instance "riscv64", still matches its own name just as it does today.

Folding is limited to the letters A to Z and does not depend on a locale. The locale-aware functions could give different answers under different process settings, which is wrong for a technical identifier. The consequence is that "AMD64" first becomes "amd64" and is then looked up, giving "x86_64". On an x86_64 machine the architecture test now succeeds, and the checks for a blank identifier and version come next, exactly as they do for a list that says "x86_64".

I deliberately keep names of narrower targets out of the table. A name such as "x86_64_v3" describes code that needs processor features beyond the baseline, so treating it as a synonym of "x86_64" could admit a decoder that the machine cannot run. It has no row, its canonical form is itself, and it remains different from the running name. Likewise the big-endian "ppc64" and the little-endian "ppc64le" keep separate canonical names.

The table itself can go wrong in ways that would fail silently. A spelling with a capital letter would never be found after folding, two rows for one spelling would make the second one dead, and a canonical name that is also listed as a spelling would need two lookups. I can rule these out at compile time: isEachKeyOnce covers duplicates, and a small constexpr function covers letter case and chains, so a careless new row stops the build.

One option I reject is to canonicalise the names when the descriptor is read from JSON. It would make the set lookup sufficient again, but it would change the descriptor: "aarch64" would come back as "arm64", a round trip would no longer reproduce the input, and the array that toJSON writes would differ from what it writes now. Keeping the synonyms inside the eligibility test leaves the stored form alone.

A related consequence deserves a comment in fromJSON. The set collapses exact repeats only, so a list with both "arm64" and "aarch64" keeps two entries. That is harmless, because the eligibility test needs just one entry that matches. For the same reason I leave the kernel's machine name as uname gives it in runningArchitecture, since callers may compare that result directly, and fold it only where it is compared.

Acceptance only widens for names that can mean something. Any list that contains the running name exactly still passes, because equal strings have equal canonical forms, and "aarch64" on arm64 passes through its row instead of the special case. The one list that loses its match is an empty name against an empty running name. The order of the reasons is untouched: readiness still comes first and the architecture second. The workbook adapter asks releaseEligibilityFailure for the answer, so it needs no change of its own.

The cost is a short walk over the list, with two strings built per entry, where there used to be one or two set lookups. Such a list probably holds a handful of names, and the question is presumably asked about once per import, so I see no reason to cache canonical forms or to build a second set.

Tests should pin the behaviour relative to runningArchitecture, because the expected answer depends on the machine. On x86_64, "amd64", "x64", "x86-64" and "AMD64" should each pass the architecture test, while "aarch64" and "x86_64_v3" should give decoderNotUniversal. On arm64, "ARM64" and "AArch64" should pass and "amd64" should not. A round trip of a descriptor listing "AMD64" should return that exact text. The failure of uname is hard to provoke in a test, so that branch has to rest on reading the code.

@@ -2,12 +2,14 @@
  * Decides whether an outside .xls decoder may be used, converts its descriptor to and from JSON,
  * and supplies the failure text and result comparison of the .xls import. Eligibility rests on the
  * descriptor's data and the running architecture: readiness, architectures, names and licence
- * evidence are tested in a fixed order, and the first test that fails gives the reason. No
- * decoding happens here.
+ * evidence are tested in a fixed order, and the first test that fails gives the reason. An
+ * architecture counts under its common synonyms and in any letter case, while the descriptor
+ * keeps the names as given. No decoding happens here.
  */
 #include "Infrastructure/Documents/XLSX/LegacyXLSImport.h"
 
 #include "Packages/Support/CaseText.h"
+#include "Packages/Support/EnumRawValue.h"
 
 #include <array>
 
@@ -18,6 +20,8 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace LQBatchRename::Infrastructure {
 
@@ -31,11 +35,61 @@
     return trimmedWhiteSpaceAndLineBreaks(text).empty();
 }
 
+// Another name of an architecture, beside the canonical one that runningArchitecture() answers.
+struct ArchitectureSynonym {
+    std::string_view spelling;
+    std::string_view canonicalName;
+};
+
+// Names of narrower targets ("x86_64_v3") are no synonyms: such code may need processor features
+// that the running machine lacks.
+constexpr std::array kArchitectureSynonyms{
+    ArchitectureSynonym{"x86-64", "x86_64"},
+    ArchitectureSynonym{"amd64", "x86_64"},
+    ArchitectureSynonym{"x64", "x86_64"},
+    ArchitectureSynonym{"aarch64", "arm64"},
+    ArchitectureSynonym{"powerpc64", "ppc64"},
+    ArchitectureSynonym{"powerpc64le", "ppc64le"},
+    ArchitectureSynonym{"ppc64el", "ppc64le"},
+    ArchitectureSynonym{"loong64", "loongarch64"},
+};
+static_assert(BatchRenameCore::isEachKeyOnce(kArchitectureSynonyms, &ArchitectureSynonym::spelling));
+
+// Independent of the locale; every other byte stays as it is.
+constexpr char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isASCIILowercased(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return asciiLowercased(c) == c; });
+}
+
+// True when one lookup of a lower-case name is enough: no row holds a capital letter, and no
+// canonical name is itself listed as a synonym.
+constexpr bool synonymsResolveInOneStep() {
+    for (const ArchitectureSynonym& row : kArchitectureSynonyms) {
+        if (!isASCIILowercased(row.spelling) || !isASCIILowercased(row.canonicalName)) return false;
+        if (BatchRenameCore::findRow(kArchitectureSynonyms, &ArchitectureSynonym::spelling, row.canonicalName) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(synonymsResolveInOneStep());
+
+// A name the table lacks stands for itself, in lower case.
+std::string canonicalArchitecture(std::string_view name) {
+    std::string lowercased(name);
+    std::transform(lowercased.begin(), lowercased.end(), lowercased.begin(), asciiLowercased);
+    const ArchitectureSynonym* row =
+        BatchRenameCore::findRow(kArchitectureSynonyms, &ArchitectureSynonym::spelling, std::string_view(lowercased));
+    return row ? std::string(row->canonicalName) : lowercased;
+}
+
 bool supportsRunningArchitecture(const std::set<std::string>& architectures) {
-    const std::string running = XLSDecoderDescriptor::runningArchitecture();
-    if (architectures.count(running) != 0) return true;
-    // The 64-bit ARM architecture goes by two names.
-    return running == "arm64" && architectures.count("aarch64") != 0;
+    const std::string running = canonicalArchitecture(XLSDecoderDescriptor::runningArchitecture());
+    // An undetermined architecture matches nothing, not even an empty name in the list.
+    if (running.empty()) return false;
+    return std::any_of(architectures.begin(), architectures.end(),
+                       [&running](const std::string& name) { return canonicalArchitecture(name) == running; });
 }
 
 } // namespace
@@ -50,8 +104,9 @@
 #elif defined(__aarch64__)
     return "arm64";
 #else
-    // uname is asked only on architectures without a fixed name above; if it fails, the result is
-    // an empty name.
+    // uname is asked only on architectures without a fixed name above, and its answer is returned
+    // in the kernel's own spelling; if it fails, the result is an empty name, which no decoder
+    // supports.
     struct utsname name {};
     if (uname(&name) == 0) return name.machine;
     return {};
@@ -61,7 +116,8 @@
 std::optional<XLSImportBlockReason> XLSDecoderDescriptor::releaseEligibilityFailure() const {
     // The order decides which reason is reported. A descriptor from unavailable() also has blank
     // names and no evidence, yet stops here with decoderUnavailable; a ready decoder listing only
-    // x86_64 on an arm64 machine gives decoderNotUniversal even with a blank version.
+    // x86_64 on an arm64 machine gives decoderNotUniversal even with a blank version. A synonym of
+    // the running architecture passes that test like the name itself.
     if (readiness != XLSDecoderReadiness::ready) return XLSImportBlockReason::decoderUnavailable;
     if (!supportsRunningArchitecture(supportedArchitectures)) return XLSImportBlockReason::decoderNotUniversal;
     if (isBlank(identifier) || isBlank(version)) return XLSImportBlockReason::invalidDecoderDescriptor;
@@ -75,7 +131,8 @@
     object.emplace("version", version);
     // Without evidence the key is left out, not written as null.
     if (licenseEvidence) object.emplace("licenseEvidence", *licenseEvidence);
-    // std::set iterates in sorted order, so equal descriptors give the same array.
+    // std::set iterates in sorted order, so equal descriptors give the same array. The names are
+    // written as given, never replaced by their canonical form.
     JSONArray architectures(supportedArchitectures.begin(), supportedArchitectures.end());
     object.emplace("supportedArchitectures", std::move(architectures));
     object.emplace("readiness", std::string(BatchRenameCore::rawValue(readiness)));
@@ -87,8 +144,8 @@
     std::set<std::string> architectures;
     const JSONArray& array = r.requiredArray("supportedArchitectures");
     for (std::size_t i = 0; i < array.size(); ++i) {
-        // Repeated names collapse in the set; the path passed along carries the index of the
-        // element.
+        // Exact repeats collapse in the set, while synonyms such as arm64 and aarch64 stay separate
+        // entries; the path passed along carries the index of the element.
         architectures.insert(BatchRenameCore::requireString(array[i], BatchRenameCore::elementPath(r.memberPath("supportedArchitectures"), i)));
     }
     return XLSDecoderDescriptor{
